The Windows settings store reports a failure in several shapes. Some paths set the last error and return false in two statements. Others return an expression such as `rc == ERROR_SUCCESS || failed(rc)`, where a helper that reads like a question actually stores the error. A reader has to decode each ending, and a new early exit can easily return false without an error code. Please give failures that originate here one plain, consistent style, with the explaining comment to match. This is a style cleanup: results, error codes and the order of the checks must stay as they are for callers.

The functions here that return a bool all promise the same thing: return true, or return false with the reason available from `GetLastError`. The promise is kept today, but it is written in different ways. Argument checks use a braced block that calls `SetLastError` and then returns false. Functions that end in a registry call return `rc == ERROR_SUCCESS || failed(rc)`. Nothing is broken at run time, so what I am fixing is how the code reads.

The second form bothers me most. `failed(rc)` on the right of an `||` looks like a predicate, so the line reads as "it succeeded or it failed", which sounds always true. In fact `failed` is an action: it stores `rc` as the last error and returns false. The expression works only because of short-circuit evaluation, and the helper needs a comment to explain the trick. A side effect hidden in a boolean expression is a poor default for code whose error reporting matters.

The two-statement form has a different weakness. The error code and the `return false` are separate lines, so someone adding a check can write one and forget the other. The caller would then see false together with whatever error an earlier API call left behind. Putting the code inside the return statement makes such an omission much easier to notice.

The helper I need already exists, since `failed` does exactly these two steps. The cause of the uneven style is partly its position: it is defined after `split_key`, so `split_key` cannot call it and spells the steps out by hand. I move it above `split_key` and leave its body alone. A forward declaration would also work, but for a helper this small it would only add a second place to look.

The rule then becomes simple. A path that discovers a failure says `return failed(code)`, and a path that has succeeded says `return true`. After a registry call that means testing `rc != ERROR_SUCCESS`, returning `failed(rc)` in that case, and returning true otherwise. This costs one more line per function than the `||` expression, but the failure and the success each get their own statement, and `failed` is no longer used as an operand.

I consider a second helper that turns any status into a bool, covering success as well. It would keep the endings to one line, but then there would be two similar helpers and a reader would have to know which one applies where. Keeping a single helper that always means failure seems clearer. A macro would hide the return itself, which goes against the whole purpose.

One kind of `return false` should stay bare. When `open_key` fails, it has already stored the error, so `if (!open_key(k, true, &h)) return false;` merely passes the failure on. Calling `failed` there would require reading the last error just to store it again. The comment on the helper should state this distinction, because otherwise the plain returns look like places that were overlooked. The old comment recommends the `||` expression and has to be rewritten in any case.

The order of checks is visible to callers and must not move. In `set_value` the `writable` test comes before the name test. For a key opened for reading and an empty name, the present lines store `ERROR_ACCESS_DENIED` and return false, and the new lines do the same, because the first `return failed(ERROR_ACCESS_DENIED)` is reached before the name is examined. I could merge the `writable` test into `open_key`, since `reg_delete_value` repeats it, but then that same call would report `ERROR_INVALID_PARAMETER`, so I leave the tests where they are.

Two more inputs show the equivalence. `reg_set_string` with the value `"a\nb"` finds a line break, so today it stores `ERROR_INVALID_PARAMETER` and returns false; afterwards `failed(ERROR_INVALID_PARAMETER)` gives the same pair. `reg_delete_value` on a writable key that lacks the named value gets `ERROR_FILE_NOT_FOUND` from `RegDeleteValueA`. At present the left side of the `||` is false and `failed(rc)` runs. Afterwards the test `rc != ERROR_SUCCESS` is true and the same `failed(rc)` runs. When the deletion succeeds, both forms return true and neither touches the last error.

`reg_query` needs some care. For a size query with a null `buf`, `ERROR_MORE_DATA` is turned into `ERROR_SUCCESS` before the result is decided, and that line has to stay ahead of the new test. With a real buffer that is too small, `rc` remains `ERROR_MORE_DATA`, so the call still returns false with that code.

The rollback in `reg_set_values` is the other delicate spot. The first failure's code is held in `e` while earlier values are put back, because those calls can overwrite the last error. It must be stored again after the undo loop, so `return failed(LSTATUS(e))` belongs exactly where the two statements stand now. The conversion is explicit because `failed` takes an `LSTATUS` and converts back to `DWORD` inside, so the code survives the round trip. The count check at the top keeps its bounds: since `REG_SET_MAX` is 8, a count of 0 or 9 is still refused with `ERROR_INVALID_PARAMETER`.

Callers elsewhere test the bool from `reg_open`, `reg_query` and the setters, so no signature changes. Useful tests would check the pair of false and error code for a read-only key, an empty name, a value with a line break, an overlong key path and a missing value on delete. The read-only key with an empty name deserves its own case, because it pins the order of the checks. These expectations hold before and after the cleanup, which is what a style change should guarantee.

@@ -7,6 +7,14 @@
 #include <cstdio>
 #include <cstring>
 #include <windows.h>
+
+// Reports a failure: stores rc as the last error and returns false. A path that finds something
+// wrong ends in return failed(code), so the error stands next to the return. A plain return false
+// only passes on the failure of a function that has stored its error already.
+static bool failed(LSTATUS rc) {
+    SetLastError(DWORD(rc));
+    return false;
+}
 
 // Splits "HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnex" into the root and the subkey.
 static bool split_key(const char *key_path, HKEY *root, const char **sub) {
@@ -25,15 +33,7 @@
             return true;
         }
     }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-}
-
-// Stores rc as the last error and returns false, so rc == ERROR_SUCCESS || failed(rc) gives both
-// the result and the error in one expression.
-static bool failed(LSTATUS rc) {
-    SetLastError(DWORD(rc));
-    return false;
+    return failed(ERROR_INVALID_PARAMETER);
 }
 
 static bool open_key(const reg_key *k, bool write, HKEY *out) {
@@ -49,7 +49,8 @@
                              nullptr);
     else
         rc = RegOpenKeyExA(root, sub, 0, sam, out);
-    return rc == ERROR_SUCCESS || failed(rc);
+    if (rc != ERROR_SUCCESS) return failed(rc);
+    return true;
 }
 
 bool reg_open(const char *key_path, bool writable, reg_key *out) {
@@ -57,10 +58,7 @@
     out->key[0] = 0;
     out->writable = writable;
     // A path that does not fit key is refused rather than cut.
-    if (strlen(key_path) >= sizeof out->key) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return false;
-    }
+    if (strlen(key_path) >= sizeof out->key) return failed(ERROR_FILENAME_EXCED_RANGE);
     memcpy(out->key, key_path, strlen(key_path) + 1);
     snprintf(out->path, sizeof out->path, "%s", key_path);
     // The path is checked by opening the key once and closing it again; with writable set this
@@ -83,24 +81,20 @@
     // Types other than REG_SZ and REG_DWORD, REG_EXPAND_SZ for one, come back as REG_T_NONE.
     if (type) *type = t == REG_SZ ? REG_T_SZ : t == REG_DWORD ? REG_T_DWORD : REG_T_NONE;
     if (rc == ERROR_MORE_DATA && !buf) rc = ERROR_SUCCESS;
-    return rc == ERROR_SUCCESS || failed(rc);
+    if (rc != ERROR_SUCCESS) return failed(rc);
+    return true;
 }
 
 static bool set_value(reg_key *k, const char *name, DWORD type, const void *data, DWORD len) {
-    if (!k->writable) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
+    if (!k->writable) return failed(ERROR_ACCESS_DENIED);
     // An empty name, which is the key's default value, and names with line breaks are refused.
-    if (!*name || strpbrk(name, "\r\n")) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    if (!*name || strpbrk(name, "\r\n")) return failed(ERROR_INVALID_PARAMETER);
     HKEY h;
     if (!open_key(k, true, &h)) return false;
     LSTATUS rc = RegSetValueExA(h, name, 0, type, static_cast<const BYTE *>(data), len);
     RegCloseKey(h);
-    return rc == ERROR_SUCCESS || failed(rc);
+    if (rc != ERROR_SUCCESS) return failed(rc);
+    return true;
 }
 
 bool reg_set_dword(reg_key *k, const char *name, uint32_t value) {
@@ -110,31 +104,23 @@
 
 bool reg_set_string(reg_key *k, const char *name, const char *value) {
     // Line breaks are refused on both platforms (the other keeps values as lines).
-    if (strpbrk(value, "\r\n")) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    if (strpbrk(value, "\r\n")) return failed(ERROR_INVALID_PARAMETER);
     // The length counts the terminating NUL, as REG_SZ data expects.
     return set_value(k, name, REG_SZ, value, DWORD(strlen(value) + 1));
 }
 
 bool reg_delete_value(reg_key *k, const char *name) {
-    if (!k->writable) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
+    if (!k->writable) return failed(ERROR_ACCESS_DENIED);
     HKEY h;
     if (!open_key(k, true, &h)) return false;
     LSTATUS rc = RegDeleteValueA(h, name);
     RegCloseKey(h);
-    return rc == ERROR_SUCCESS || failed(rc);
+    if (rc != ERROR_SUCCESS) return failed(rc);
+    return true;
 }
 
 bool reg_set_values(reg_key *k, const reg_value *values, int count) {
-    if (count < 1 || count > REG_SET_MAX) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    if (count < 1 || count > REG_SET_MAX) return failed(ERROR_INVALID_PARAMETER);
     // What each value was, read before any is written, to put back when a later one
     // cannot be written.
     struct previous {
@@ -171,8 +157,7 @@
             else
                 reg_delete_value(k, values[i].name);
         }
-        SetLastError(e);
-        return false;
+        return failed(LSTATUS(e));
     }
     return true;
 }
